An open gift details sheet shows what was known when its record was set, and it goes stale. If the shop catalogue changes later, the price and the sale money keep their old values. A renamed sender keeps the old name, and a late answer about an earlier record's sender can replace the current one. After a gift is dismantled, the sheet beneath still offers it. The open sheet should follow these changes, and changes to the user's own sex and country. Selling or dismantling a gift that has left the user's presents should send nothing and show it as broken. The sheet's state should stay as setRecord chose it.

setRecord works as a snapshot today. It asks SwipeGiftShop::giftCost for the price, computes the sale money, chooses the state and looks the gift up in My::presents(). It then emits dataChanged once. The only later update is the sender's name, which arrives through the UserLoader callback. Anything else that changes while the sheet is open leaves the stored members as they were.

The price shows this most plainly. Suppose the sheet opens before the catalogue holds the gift. giftCost returns no value, so m_cost is 0 and m_money is empty. If the catalogue then arrives with a cost of 15 and sellForMoneyGiftCoof is 0.5, the present code still shows 0 and an empty amount until somebody calls setRecord again. With the new code the sheet recomputes on the catalogue notice: m_cost becomes 15, and the money is 7.5 rounded to 8, then formatted.

GiftShopNotifier already declares catalogueChanged, so I connect to it in the constructor. I move the price and money calculation into a file-local priceOf, so that setRecord and the handler share the same rounding rule and the same fallback. The handler compares the result with the stored values and emits dataChanged only when one of them differs. A sheet without a record has an empty gift id, which presumably has no cost, so it keeps its defaults and emits nothing. I assume that the shop emits the signal after the new prices are in place, and that still has to be checked.

The sender has two separate problems. First, m_from is never cleared when a second record names another sender, so the old name stays until the new answer comes. Second, the callback only checks that the sheet still exists. If a record from "u1" is followed by one from "u2", and the answer for "u2" arrives before the one for "u1", the present code ends up showing the name of "u1" on the gift from "u2".

In the new code the callback captures the fromId it was started for and compares it with the one in m_record. In that example the answer for "u1" no longer matches and is dropped, so the name of "u2" stays. When the new record names a different sender, setRecord also drops the old one at once and emits fromChanged. If the same sender appears again, the name stays in place, so setting a record again for the same sender does not make the name flicker.

User emits nameChanged when a profile is updated in place, so following a rename only needs that signal connected to fromChanged. The subscription has to move with m_from, otherwise an earlier sender would keep triggering the sheet. The helper followName disconnects the previous user and connects the next one, and it accepts null on either side. It disconnects only this one signal. That matters because buy sends a gift to the user's own account, so the sender and the signed-in user can be the same User object with other connections to this sheet.

Those other connections are for sexChanged and countryChanged of the signed-in user. sellRule takes the sex and the country as arguments, and the sellVisible property is announced through dataChanged, so a profile change should cause the skin to read it again. I connect both signals straight to dataChanged. setRecord may run several times on one sheet, so I use Qt::UniqueConnection to avoid duplicate notices. The connection is between member functions, which Qt needs for that flag to work.

The broken flag is the remaining stale value. dismantle opens SwipeDismantleGift over this sheet, and once that has done its work the gift has probably left the presents. m_broken was computed in setRecord, however, so the sheet beneath still treats the gift as whole. I add goneFromPresents, which applies the existing brokenIn rule to an own gift and returns false for any other state, just as setRecord does now.

I run that check when the dismantle sheet changes its state and again when it is destroyed. The state change lets the details sheet update while it is still covered. The destruction covers the case where the list is changed only after the last state change. I do not know the exact order of those steps, and with both signals I do not depend on it. The sheet is the context object of both connections, so Qt drops them if the details sheet is deleted first.

sell and dismantle also need the check at the moment they are called, because the list can change by other routes, and I know of no signal from My for that. sell itself is an example: it removes the gift from the list and then closes the sheet, but m_broken stays false. A second call before the sheet is gone therefore passes sellVisible and sends getMoneyForGift again. With the new check the second call finds no matching entry, sets m_broken, emits dataChanged and returns. dismantle does the same before it creates its sheet.

In sell and dismantle the check can only refuse. If the stored flag already says broken, the existing tests return first, even if the list has since gained the gift. I prefer this because an action should not go ahead while the sheet still shows it as unavailable. The handler on the dismantle sheet writes the flag in both directions, since there it only brings the display up to date.

The simplest alternative is to call setRecord(m_record) on every notice. I decide against it because it would also choose the state again and start another user load each time. The header documents that the record chooses the state once, and buy and askFriends depend on that state. A sheet that switches between notForSale and other_gift while the user is reading it is a different behaviour, so m_state stays outside this work.

The class interface does not have to change. The existing members hold all the values, the existing signals announce them, and the helpers are local to the file. Callers that set a record once and then sell a gift still in the list get the same request, removal, close and message as now. What a caller may notice is extra dataChanged and fromChanged signals, and an empty sender name for a short time after switching to a record from somebody else.

A test should set a record before the catalogue has its cost, install the cost, and expect the new price text and money with currentState unchanged. Another should set two records with different senders, answer the loads in reverse order, and then rename the current sender. For the gift itself, a test should remove the entry with SwipeAllGifts::removeMyGift after setRecord, call sell and dismantle, and expect no request and isGiftBroken true. Changing the own user's country should emit dataChanged once, even after setRecord has run twice.

@@ -1,9 +1,11 @@
 /*
  * Shows one gift record and decides what the user may do with it. setRecord derives everything at
  * once: the price, the money a sale brings, the state and whether an own gift is already gone; the
- * sender's name follows when the user loader answers. The static rules take their main inputs as
- * arguments, and the actions check the stored state again before they send anything, so a call
- * from the skin at the wrong time has no effect.
+ * sender's name follows when the user loader answers. An open sheet then keeps up with the shop's
+ * catalogue, the sender's name, the user's own profile and the outcome of its dismantle sheet; only
+ * the state stays as setRecord chose it. The static rules take their main inputs as arguments, and
+ * the actions check the stored state again before they send anything, so a call from the skin at
+ * the wrong time has no effect. Selling and dismantling also look the gift up in the presents anew.
  */
 #include "module/economy/gifts/SwipeGiftDetails.h"
 
@@ -42,11 +44,63 @@
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+// What the sheet shows of a gift's price.
+struct GiftPrice {
+    int cost = 0;
+    QString money; // what a sale brings, as text
+};
+
+// The price by the catalogue as it is now. The money is rounded to a whole amount, halves upwards:
+// a cost of 15 with a factor of 0.5 gives 7.5, shown as 8. A gift without a known cost leaves the
+// text empty, while the cost falls back to 0.
+GiftPrice priceOf(const QString& giftId)
+{
+    GiftPrice price;
+    if (const std::optional<int> cost = SwipeGiftShop::giftCost(giftId)) {
+        price.cost = *cost;
+        price.money = FMSResponse::formatNumber(
+            std::round(double(*cost) * double(Settings::sellForMoneyGiftCoof.get())));
+    }
+    return price;
+}
+
+// Whether an own gift is missing from the user's presents as they are now. Only an own gift can be
+// looked up there; for any other state the answer is false, which does not mean that the gift was
+// found.
+bool goneFromPresents(const QString& state, const QVariantMap& record)
+{
+    return state == SwipeGiftDetails::MY_GIFT &&
+           SwipeGiftDetails::brokenIn(My::presents(), record.value(QStringLiteral("id")).toString(),
+                                      record.value(QStringLiteral("date")));
+}
+
+// Moves the sheet's subscription to the sender's name from one user to the next; either may be
+// null. Only this one signal is disconnected, because the sender can be the signed-in user, whose
+// other signals the sheet follows too.
+void followName(const UserPtr& previous, const UserPtr& next, SwipeGiftDetails* sheet)
+{
+    if (previous)
+        QObject::disconnect(previous.get(), &User::nameChanged, sheet,
+                            &SwipeGiftDetails::fromChanged);
+    if (next)
+        QObject::connect(next.get(), &User::nameChanged, sheet, &SwipeGiftDetails::fromChanged);
+}
+
 } // namespace
 
 SwipeGiftDetails::SwipeGiftDetails(QQuickItem* parent) : SwipeSkinContainer(parent)
 {
     setScreenNameP(QStringLiteral("giftDetails"));
+    // The catalogue can change while the sheet is open. Only the price follows it; the state stays
+    // as setRecord chose it. Without a record the price equals the defaults and nothing is emitted.
+    connect(SwipeGiftShop::notifier(), &GiftShopNotifier::catalogueChanged, this, [this] {
+        const GiftPrice price = priceOf(presId());
+        if (price.cost == m_cost && price.money == m_money)
+            return;
+        m_cost = price.cost;
+        m_money = price.money;
+        emit dataChanged();
+    });
 }
 
 SwipeGiftDetails::~SwipeGiftDetails()
@@ -117,28 +171,36 @@
 void SwipeGiftDetails::setRecord(const QVariantMap& record)
 {
     m_record = record;
-    const QString id = presId();
-    const std::optional<int> cost = SwipeGiftShop::giftCost(id);
-    m_cost = cost.value_or(0);
-    // Rounded to a whole amount, halves upwards: a cost of 15 with a factor of 0.5 gives 7.5,
-    // shown as 8. A gift without a known cost leaves the text empty, while m_cost falls back to 0.
-    m_money = cost ? FMSResponse::formatNumber(
-                         std::round(double(*cost) * double(Settings::sellForMoneyGiftCoof.get())))
-                   : QString();
-    const QString myId = My::info() ? My::info()->iid() : QString();
-    m_state = stateFor(record, myId);
-    // Only an own gift can be looked up in the user's presents; for any other state the flag is
-    // false, which does not mean that the gift was found.
-    m_broken =
-        m_state == MY_GIFT && brokenIn(My::presents(), id, record.value(QStringLiteral("date")));
-    const QString fromId = record.value(QStringLiteral("fromId")).toString();
+    const GiftPrice price = priceOf(presId());
+    m_cost = price.cost;
+    m_money = price.money;
+    const UserPtr& me = My::info();
+    if (me) {
+        // The selling rule depends on both fields. The connections are unique because setRecord
+        // can run more than once on the same sheet.
+        connect(me.get(), &User::sexChanged, this, &SwipeGiftDetails::dataChanged,
+                Qt::UniqueConnection);
+        connect(me.get(), &User::countryChanged, this, &SwipeGiftDetails::dataChanged,
+                Qt::UniqueConnection);
+    }
+    m_state = stateFor(record, me ? me->iid() : QString());
+    m_broken = goneFromPresents(m_state, m_record);
+    const QString fromId = m_record.value(QStringLiteral("fromId")).toString();
+    // The sender of an earlier record must not stand beside this one while the loader works.
+    if (m_from && m_from->iid() != fromId) {
+        followName(m_from, nullptr, this);
+        m_from.reset();
+        emit fromChanged();
+    }
     if (!fromId.isEmpty()) {
-        // Loading may outlast the sheet, hence the guarded pointer. The name has its own signal
+        // Loading may outlast the sheet, hence the guarded pointer. It may also outlast the record,
+        // so an answer for a sender who is no longer wanted is dropped. The name has its own signal
         // because it can arrive long after the rest of the record.
         QPointer<SwipeGiftDetails> self(this);
-        UserLoader::load(fromId, [self](const UserPtr& user) {
-            if (!self)
+        UserLoader::load(fromId, [self, fromId](const UserPtr& user) {
+            if (!self || self->m_record.value(QStringLiteral("fromId")).toString() != fromId)
                 return;
+            followName(self->m_from, user, self.data());
             self->m_from = user;
             emit self->fromChanged();
         });
@@ -179,6 +241,13 @@
     // The skin can call this at any time, so the rule that shows the button is applied again here.
     if (!sellVisible())
         return;
+    // The gift may have left the presents since the flag was set, for example by an earlier call
+    // while the sheet is still closing. Then nothing is sent and the sheet shows it as broken.
+    if (goneFromPresents(m_state, m_record)) {
+        m_broken = true;
+        emit dataChanged();
+        return;
+    }
     const QString id = presId();
     const QString fromId = m_record.value(QStringLiteral("fromId")).toString();
     const QVariant date = m_record.value(QStringLiteral("date"));
@@ -202,7 +271,25 @@
     // A broken gift is no longer among the user's presents, so there is nothing left to dismantle.
     if (m_state != MY_GIFT || m_broken)
         return;
+    // As in sell, the stored flag may be out of date.
+    if (goneFromPresents(m_state, m_record)) {
+        m_broken = true;
+        emit dataChanged();
+        return;
+    }
     auto* sheet = new SwipeDismantleGift;
+    // This sheet stays beneath the new one and must not offer a gift that was broken there. The
+    // presents are looked at on every state change, and once more when the new sheet is gone, in
+    // case the list changed after the last state.
+    const auto recheck = [this] {
+        const bool gone = goneFromPresents(m_state, m_record);
+        if (gone == m_broken)
+            return;
+        m_broken = gone;
+        emit dataChanged();
+    };
+    connect(sheet, &SwipeDismantleGift::currentStateChanged, this, recheck);
+    connect(sheet, &QObject::destroyed, this, recheck);
     // Sends the request for the options before the sheet is shown, so it opens in its loading
     // state with the gift already set.
     sheet->setData(presId(), m_record.value(QStringLiteral("fromId")).toString(),
